A card on the notebook page responds to a click and to the Delete key, but a right click on it does nothing. A user who wants an entry's value or key in another program has no direct way to take it from the list. Outside multi-select, a right click on a card should offer to copy the entry's complete value or its key to the clipboard, with a short message once the text is copied. The menu should follow the current language. In multi-select, cards should behave as they do today.

Cards have no event handlers of their own; the page watches them through eventFilter, which handles only widgets named NbCard. By its own comment it turns clicks and the Delete key into page actions and leaves everything else to the base class. A context menu request therefore reaches QWidget::eventFilter, which does nothing with it, and no menu opens. The need comes from what a notebook holds: free text that people want to reuse. A collapsed card probably shows only a shortened value, so the copy has to come from the stored entry and not from the label on screen.

eventFilter is the natural place, because the card already arrives there with the entry's id read from it. Setting a context menu policy on every card and connecting a signal would add a second route for card events beside this one. An extra button on each card would take space in every row for an action that is used now and then. A context menu is where desktop users look for copying, and it leaves the card's appearance alone.

I also considered Ctrl+C on the focused card. A left click asks the page to expand or collapse the card, and that probably replaces the card widget, so the focus may be gone before the key is pressed. A shortcut that works only sometimes is worse than none, so I leave it out. The menu does not depend on focus when it is opened with the mouse.

The Delete branch already finds its entry by walking m_shown and comparing idOf with the card's id. The menu needs the same lookup, so I move it into a small function, shownWithId, which returns a pointer to the entry or nullptr, and both branches use it. The result for Delete stays the same: the first match is passed to confirmCardDelete, which takes its Json by value, and the key press still counts as handled when no entry matches. The pointer is used at once and is not kept across a wait, so a later load cannot leave it dangling.

The menu itself can stay open while a load replaces m_allEntries or the card is rebuilt. For that reason openCopyMenu reads the value and the key into strings immediately, and each action captures its own string. The menu's parent is the page and not the card, so a rebuilt card does not take an open menu with it, while deleting the page does remove it. I open it with popup, which returns immediately, instead of exec, which would run a nested event loop inside an event filter. WA_DeleteOnClose keeps used menus from piling up on the page.

Take a shown entry with id 7, key hp and a value of 200 characters. Today a right click on its card goes to the base class and the clipboard is untouched. With the new branch, a menu with two actions opens at the position of the request. Copy value puts all 200 characters on the clipboard, line breaks included, and Copy key puts hp there. If the shown entries have ids 7 and 9 and a stale card still carries id 8, shownWithId returns nullptr, no menu opens and the event counts as handled.

In multi-select the new branch is skipped because of its !m_multiSelect condition, so the request still goes to the base class. That mode is for actions on many entries, and a menu for one card would make it unclear whether it applies to the ticked ones. The menu texts come from L at the moment of opening, so retranslate needs no change. The comment above eventFilter does have to name the context menu, since it lists what is handled. No public function of the page changes, so the tests and the benchmark that drive it directly are unaffected.

A test should send a QContextMenuEvent to a card, find NbCardMenu under the page and trigger NbCopyValue, then compare the clipboard with the complete stored value, using one with several lines. The same check with NbCopyKey covers the key. Another case should switch to multi-select and confirm that no such menu appears. The Delete key deserves a check that it still asks about the right entry, because its lookup moves.

@@ -29,9 +29,12 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoro/QCoroTimer>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,32 @@
 qint64 idOf(const Json &entry) {
     const auto it = entry.find("id");
     return it != entry.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+}
+
+// The entry with this id among the shown positions, or null when it is not shown any more. The
+// pointer holds only until the entries change.
+const Json *shownWithId(const std::vector<Json> &entries, const std::vector<int> &shown, qint64 id) {
+    for (int i : shown)
+        if (const Json &e = entries[size_t(i)]; idOf(e) == id) return &e;
+    return nullptr;
+}
+
+// Opens the menu that copies an entry's whole value or its key. The texts are read from the entry
+// here and the menu belongs to the page, so it can outlast both the card and the held list.
+void openCopyMenu(QWidget *page, const Json &entry, const QPoint &at) {
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("NbCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &name, const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+            ToastUtils::showInfo(L("已复制到剪贴板", "Copied to clipboard"));
+        });
+        action->setObjectName(name);
+    };
+    addCopy(QStringLiteral("NbCopyValue"), L("复制内容", "Copy value"), str(entry, "value"));
+    addCopy(QStringLiteral("NbCopyKey"), L("复制键名", "Copy key"), str(entry, "key"));
+    menu->popup(at);
 }
 
 // A free coroutine that holds the page weakly and the entry by value, so it depends neither on the
@@ -480,8 +509,8 @@
         [this, entry] { return showDeleteConfirmDialog(entry); });
 }
 
-// Turns clicks and the Delete key on a card into page actions. Other widgets and events go on to
-// the base class.
+// Turns clicks, the Delete key and the context menu request on a card into page actions. Other
+// widgets and events go on to the base class.
 bool NotebookManagementPage::eventFilter(QObject *watched, QEvent *event) {
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->objectName() != QLatin1String("NbCard")) return QWidget::eventFilter(watched, event);
@@ -500,13 +529,15 @@
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // The entry is looked up by id among those shown, and confirmCardDelete takes its own
         // copy, so the question can outlast this list.
-        for (int i : m_shown)
-            if (const Json &e = m_allEntries[size_t(i)]; idOf(e) == id) {
-                fireAndForget(confirmCardDelete(QPointer<NotebookManagementPage>(this), e, {}));
-                break;
-            }
+        if (const Json *e = shownWithId(m_allEntries, m_shown, id))
+            fireAndForget(confirmCardDelete(QPointer<NotebookManagementPage>(this), *e, {}));
         // The key press counts as handled even if no entry matched, so it does not travel on to a
         // parent widget.
+        return true;
+    } else if (event->type() == QEvent::ContextMenu && !m_multiSelect) {
+        // In multi-select the actions are for the ticked cards, so a single card offers no menu.
+        if (const Json *e = shownWithId(m_allEntries, m_shown, id))
+            openCopyMenu(this, *e, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
